Formatting a real as text spends more time than it needs to on producing digits: the whole part and the fraction each go through a general printf-style conversion, even for small values such as 12.50. Make this cheaper for fractions and for whole parts of ordinary size, since it is paid for each number formatted. The resulting text must stay exactly the same, including leading zeros and cutting at the maximum length.

Both digit helpers lean on `std::snprintf`. `AppendWhole` prints a double with `%.0f` into a buffer of `kLargeCountedStringSize * 2` characters, and `AppendFraction` prints an integer with `%0*lld`. Each then passes the text to `AppendText`. So one ordinary number costs two format-string parses, and one of them is a floating-point conversion built to handle any magnitude. `AppendText` takes a zero-terminated string, so it probably also has to turn the text into a counted string before it can append it. The values are already simple by then: `whole` is a non-negative whole number, and `n` is a non-negative integer below 10^digits.

I want one small helper, `AppendDigits`, that produces decimal digits from an `int64_t` by repeated division by ten. It fills a `kSmallCountedStringSize` buffer from the end, puts the length byte just before the first digit and hands the result straight to `AppendCountedString`. That skips both the format parsing and the intermediate C string. `AppendNumberBounded` in the counted-string library already pads a number, but it takes a `long`, which is 32 bits on some platforms, while a fraction can have 15 digits. Keeping the `snprintf` calls and only shrinking the buffers would leave the main cost in place.

The whole part can be far larger than an integer type holds, so `AppendWhole` uses the helper only below 1e18 and keeps `%.0f` from there up. Under that limit the conversion to `int64_t` is exact, because `whole` has no fractional part and is well inside the range. A whole part of 1e20 therefore still goes through `snprintf` and gives 100000000000000000000. The buffer is also large enough: a whole part below the limit has at most 18 digits and a fraction has at most 15 places, while the buffer holds 31 characters after the length byte.

Take a whole part of 1 and a fraction of 5 with two places. Today `%.0f` gives "1" and `%0*lld` gives "05". With the helper, 1 yields one digit and the loop stops, since `minimumDigits` is 1. For 5 it writes "5", sees that only one of the two places is filled, and writes a "0" in front, which again gives "05". A whole part of 0 still gives "0", because the loop body runs once before its condition is tested.

Cutting does not change either, because `AppendCountedString` still receives `maximumLength` and the digits in reading order. If the destination already holds two characters and the maximum is 3, a whole part of 123 adds only "1", as it does now. Tests should pin down a zero whole part, fractions with leading zeros at 2 and 15 digits, a cut in the middle of the digits, and whole parts just below and exactly at 1e18, where the two paths meet.

@@ -23,8 +23,30 @@
   AppendCountedString(maximumLength, counted, destination);
 }
 
+// A non-negative n in decimal, with leading zeros to at least minimumDigits places (at most 31).
+void AppendDigits(StringPtr destination, int64_t n, int minimumDigits, int maximumLength) {
+  unsigned char counted[kSmallCountedStringSize];
+  int start = kSmallCountedStringSize;
+  int count = 0;
+  // The digits come out last place first, so the buffer is filled from its end.
+  do {
+    counted[--start] = static_cast<unsigned char>('0' + n % 10);
+    n /= 10;
+    ++count;
+  } while (n != 0 || count < minimumDigits);
+  // The length byte goes right before the first digit, which makes a counted string in place.
+  counted[--start] = static_cast<unsigned char>(count);
+  AppendCountedString(maximumLength, counted + start, destination);
+}
+
 // The whole part of a non-negative finite real, all its digits.
 void AppendWhole(StringPtr destination, double whole, int maximumLength) {
+  // Below this limit the whole part converts to int64_t exactly, and integer digits are cheaper
+  // than the general conversion of a real.
+  if (whole < 1e18) {
+    AppendDigits(destination, static_cast<int64_t>(whole), 1, maximumLength);
+    return;
+  }
   char text[kLargeCountedStringSize * 2];
   std::snprintf(text, sizeof text, "%.0f", whole);
   AppendText(destination, text, maximumLength);
@@ -32,11 +54,9 @@
 
 // n (below 10^digits) with leading zeros to `digits` places.
 void AppendFraction(StringPtr destination, int64_t n, int digits, int maximumLength) {
-  char text[32];
   // The leading zeros keep the place value: 5 with two digits becomes 05, so 1.05 does not turn
   // into 1.5.
-  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(n));
-  AppendText(destination, text, maximumLength);
+  AppendDigits(destination, n, digits, maximumLength);
 }
 
 // A fraction scaled to `digits` places and cut to what those places hold.
